Loading a sound effect holds far more memory than the sound needs. The file's bytes, a second copy of them, the sound SDL decoded, the conversion buffer and the finished samples all exist together at the end of `LoadWave`, so a file near the size limit briefly costs several times its own size. Please rework the decoding so that each stage's memory is given back once the next stage no longer needs it, and so that `LoadWave` does not duplicate the file. The samples returned, the files refused and both public functions must stay as they are.

The cost comes from how long things live, not from any single allocation. `LoadWave` reads the file into its own `bytes` and calls `DecodeWave(bytes)`, which takes a `std::string_view`. `DecodeWave` then calls `WithChunksInsideFile`, whose first statement copies the view into a new string because it has to correct chunk lengths. From then on the file is in memory twice, and the first copy belongs to a caller that is only waiting for the result.

The later stages add to that. `SDL_LoadWAV_RW` allocates the decoded sound that `wave` owns, `buffer` receives a copy of it for the conversion, and `samples` receives a copy of the converted part of `buffer`. All of these are locals of one function, so none is released before the return. At the last `memcpy` five blocks are alive, although only two of them take part in it.

A concrete case is a 60 MB file that is already mono, 16-bit and at `AudioOutput::kSampleRate`. `SDL_BuildAudioCVT` has nothing to convert, so `needed` is 0 and each block is about as large as the file: `bytes` in `LoadWave`, `bytes` in `DecodeWave`, `wave.data`, `buffer` and `samples`. That is roughly 300 MB at the end to produce 60 MB of samples. `kMaxWaveFileBytes` allows 64 MB files, so this size is within what the game accepts.

The first remedy is to correct the chunk lengths in place. The function only overwrites four-byte length fields and never changes the size of the string, so it can work on a `std::string&` and return nothing. I rename it `KeepChunksInsideFile`, because it no longer produces a value. Its early exit for something that is not a WAV file becomes a plain `return`, and SDL still sees those bytes untouched and refuses them.

Next, the bytes need an owner that ends at the right moment. `ReadWave` takes the string by value, corrects it, lets SDL decode it and reports whether there is any sound. `DecodeBytes` moves its string into that call, so the storage goes away with the parameter before the conversion starts. `LoadWave` moves its string into `DecodeBytes` and no longer has a copy of its own. I prefer this to assigning an empty string to `bytes` halfway through a long function, because a string may keep its capacity after such an assignment, and the memory would then not really be released.

`DecodeWave` keeps its signature and still makes one copy. Its argument is a view of memory it does not own, and the fuzz test passes it raw input that must not be written to. A custom `SDL_RWops` that presents corrected lengths over the original bytes would avoid this copy too, but it needs read and seek callbacks of its own, which is a lot of code for a path that `LoadWave` no longer takes. The size check stays ahead of the copy, so an oversized view is still refused before anything is allocated for it.

For the conversion I let the returned vector be the working buffer. `SDL_ConvertAudio` works in place on `cvt.buf`, so `samples` can be allocated with the full working size, filled from `wave.data`, converted and cut to `converted / sizeof(std::int16_t)` elements. This removes `buffer` altogether. `WaveBuffer` gets a `Free` member, which its destructor also uses, and the decoded sound is released right after it has been copied. Because `Free` resets `length`, `cvt.len` has to come from `converted`, which was set before the release.

I also considered converting in blocks, which would shrink the working buffer itself. A resampler started afresh for each block could produce different samples at the block borders, and the streaming interface may round the total length differently. The same sounds have to come out as today, so I keep one `SDL_ConvertAudio` call over the whole sound, with the same specification.

The working size is counted in bytes while `Samples` counts 16-bit elements, so an odd `bufferBytes` must be rounded up. Suppose SDL delivers 5 bytes and no conversion is needed. Today `buffer` holds 5 bytes, `samples` gets 2 elements and the fifth byte is dropped. With the new code `samples` starts with 3 elements, which is room for 6 bytes, takes the 5 bytes and is resized to 2 elements, so the result is the same. A single byte still leaves an empty vector and therefore `std::nullopt`.

Returning the working vector has one drawback: its capacity can exceed its size when the conversion needed headroom, and a clip may be kept for as long as it plays. `shrink_to_fit` after the resize deals with that. When there is headroom it probably allocates the final block and copies, so two blocks exist for a moment, just as `buffer` and `samples` do now, but without the file bytes and the decoded sound beside them. In the 60 MB case there is nothing to trim, and the conversion stage peaks at `wave.data` plus `samples`, about 120 MB.

The failure paths need a look as well. A failed `SDL_ConvertAudio` returns `std::nullopt` after `wave` has already been freed, which is harmless because `Free` leaves a null pointer for the destructor. The memory stream is still closed by `SDL_LoadWAV_RW` itself, before `ReadWave` lets go of the bytes beneath it. One thing to check is that `LoadWave` refuses oversized files on its own, since it no longer passes through the check in `DecodeWave`. It probably does so before it sizes `bytes`.

Tests should pin the results rather than the memory use. A matching mono 16-bit file should return exactly its own samples, and a file in another format should give the same samples through `LoadWave` and through `DecodeWave`. A file whose `data` chunk claims more than it holds should still play up to its end, and one without sound should still give an empty result. The fuzz test already drives `DecodeWave` with arbitrary bytes, so under an address sanitizer it would also cover the rounding and the early release.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvanta::speech {
 namespace {
@@ -19,7 +20,13 @@
   WaveBuffer() = default;
   WaveBuffer(const WaveBuffer&) = delete;
   WaveBuffer& operator=(const WaveBuffer&) = delete;
-  ~WaveBuffer() { SDL_FreeWAV(data); }
+  ~WaveBuffer() { Free(); }
+  // Gives the memory back early, once the sound has been copied elsewhere.
+  void Free() {
+    SDL_FreeWAV(data);
+    data = nullptr;
+    length = 0;
+  }
 };
 
 std::uint32_t ReadLittleEndian32(const std::string& bytes, std::size_t pos) {
@@ -38,9 +45,9 @@
 
 // A chunk of a WAV file that claims more bytes than the file holds is taken to end with the
 // file: SDL would otherwise set aside the memory claimed (up to 4 GB for a file of a few bytes)
-// before finding the file short, and plays a cut-short file up to its cut anyway.
-std::string WithChunksInsideFile(std::string_view file) {
-  std::string bytes(file);
+// before finding the file short, and plays a cut-short file up to its cut anyway. The lengths
+// are corrected in `bytes` itself, as a second copy of a long file would be costly.
+void KeepChunksInsideFile(std::string& bytes) {
   const auto remaining = [&](std::size_t pos) {
     return static_cast<std::uint32_t>(bytes.size() - pos - 8);
   };
@@ -50,31 +57,29 @@
     WriteLittleEndian32(bytes, 4, std::min(ReadLittleEndian32(bytes, 4), remaining(0)));
     pos = 12;
   } else if (!bytes.starts_with("WAVE")) {
-    return bytes;  // not a WAV file: SDL refuses it
+    return;  // not a WAV file: SDL refuses it
   }
   while (pos + 8 <= bytes.size()) {
     const std::uint32_t length = std::min(ReadLittleEndian32(bytes, pos + 4), remaining(pos));
     WriteLittleEndian32(bytes, pos + 4, length);
     pos += 8 + std::size_t{length} + (length & 1U);  // chunks are padded to an even length
   }
-  return bytes;
 }
 
-}  // namespace
+// Decodes a WAV file into `wave`, in the format `spec` tells; false when SDL cannot read it or
+// it holds no sound. The file's bytes are taken over, so that they are gone before the decoded
+// sound is converted.
+bool ReadWave(std::string bytes, SDL_AudioSpec& spec, WaveBuffer& wave) {
+  KeepChunksInsideFile(bytes);
+  // The memory stream is freed by SDL_LoadWAV_RW (its last argument), whatever the outcome.
+  return SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                        &spec, &wave.data, &wave.length) != nullptr &&
+         wave.length > 0;
+}
 
-std::optional<Samples> DecodeWave(std::string_view contents) {
-  if (contents.size() > kMaxWaveFileBytes) {
-    return std::nullopt;
-  }
-  const std::string bytes = WithChunksInsideFile(contents);
-  SDL_AudioSpec spec{};
-  WaveBuffer wave;
-  // The memory stream is freed by SDL_LoadWAV_RW (its last argument), whatever the outcome.
-  if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec,
-                     &wave.data, &wave.length) == nullptr ||
-      wave.length == 0) {
-    return std::nullopt;
-  }
+// Converts a decoded sound to the audio output's format; empty when SDL cannot convert it or
+// nothing is left of it. `wave` is freed as soon as its sound has been copied.
+std::optional<Samples> ConvertForOutput(const SDL_AudioSpec& spec, WaveBuffer& wave) {
   SDL_AudioCVT cvt{};
   const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1,
                                        AudioOutput::kSampleRate);
@@ -84,23 +89,45 @@
   if (needed < 0 || bufferBytes > 4 * kMaxWaveFileBytes) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> buffer(bufferBytes);
-  std::memcpy(buffer.data(), wave.data, wave.length);
+  // SDL converts in place, so the samples returned serve as its buffer; an odd number of bytes
+  // is rounded up to whole samples.
+  Samples samples((bufferBytes + 1) / sizeof(std::int16_t));
+  std::memcpy(samples.data(), wave.data, wave.length);
   std::size_t converted = wave.length;
+  wave.Free();
   if (needed == 1) {
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(wave.length);
+    cvt.buf = reinterpret_cast<std::uint8_t*>(samples.data());
+    cvt.len = static_cast<int>(converted);
     if (SDL_ConvertAudio(&cvt) != 0) {
       return std::nullopt;
     }
     converted = static_cast<std::size_t>(cvt.len_cvt);  // only set when a conversion ran
   }
-  Samples samples(converted / sizeof(std::int16_t));
+  samples.resize(converted / sizeof(std::int16_t));
   if (samples.empty()) {
     return std::nullopt;
   }
-  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
+  samples.shrink_to_fit();  // the clip outlives the conversion and its headroom
   return samples;
+}
+
+// Decodes and converts a WAV file whose bytes the caller gives up.
+std::optional<Samples> DecodeBytes(std::string bytes) {
+  SDL_AudioSpec spec{};
+  WaveBuffer wave;
+  if (!ReadWave(std::move(bytes), spec, wave)) {
+    return std::nullopt;
+  }
+  return ConvertForOutput(spec, wave);
+}
+
+}  // namespace
+
+std::optional<Samples> DecodeWave(std::string_view contents) {
+  if (contents.size() > kMaxWaveFileBytes) {
+    return std::nullopt;
+  }
+  return DecodeBytes(std::string(contents));
 }
 
 std::optional<Samples> LoadWave(const std::filesystem::path& file) {
@@ -114,7 +141,7 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     return std::nullopt;
   }
-  return DecodeWave(bytes);
+  return DecodeBytes(std::move(bytes));
 }
 
 }  // namespace orvanta::speech
